The string tests promise that a node leaves the cache with its last reference, but they leave several kinds of reference unchecked. The concurrent test joins its threads and ends without looking at the cache count, so leaked nodes pass. Assigning and moving strings is not covered. In the batch test, the string that survives the release got its node before the batch ran. Please extend the tests to cover assigned and moved strings, the end of the concurrent run, batch-made strings that outlive their batch, and mixed single and batch use, because a miscounted reference means a leak or freed text.

The opening comment says that a node must leave the cache with its last reference. That rule matters for every operation that creates, transfers or drops a reference, and a PString has several of them: copy and move, both kinds of assignment, destruction, and the batch pair InternMany and ReleaseMany. I want the tests to check the rule across these operations, with CacheSize as the measure.

The concurrent test is the clearest gap. Eight threads create and drop strings, each iteration asserts that a equals b, and after the joins the test simply ends. Equality shows that two live strings with the same text share a node, but it says nothing about what is left behind. Suppose a race between a lookup and a release lost track of a decrement on all seven shared texts. Every ASSERT_EQ would still hold, because later lookups would find the leaked nodes, and the present test would pass with seven stale nodes in the cache.

The remedy there is small. I take before ahead of starting the threads and compare CacheSize with it after the last join. In the example with seven leaked nodes, the new check compares before + 7 with before and fails. The comparison has to come after the joins, since during the run the number of live nodes depends on scheduling. Every string in the loop is local to its thread, so once all threads have finished, none of them holds a reference any more.

Assignment needs its own test, because it has to do two things at once: take a reference to the new node and drop the one it replaces. With a and b holding different new texts, the cache has before + 2 nodes. After a = b the first text has no holder, so the expected count is before + 1. An assignment that forgot the old node would leave before + 2, and the check reports that at once instead of only at the end of the scope.

The same test then moves a into c and empties b by assigning a default string to it. Now c is the sole owner of the second text, so the count must stay at before + 1, and c must still read as that text. If the move or the assignments gave up one reference too many, the node would be gone by this point. That is why the count is an ASSERT_EQ placed before the call to View: a wrong count stops the test before it reads text that may already be freed. An extra reference, by contrast, shows up after the scope closes, where the count must be back at before.

I deliberately do not check what a moved-from string contains after a move assignment. An implementation that swaps the two nodes would be legitimate, and the replaced node would then live until the source dies. The only move assignment in the test takes a temporary as its source, and that temporary is destroyed at the end of the statement, so the expected counts hold for either approach.

The batch side has a subtler gap. In the existing batch test, held is made before the batch, so batch-7 already has a node when InternMany runs. Its survival shows that ReleaseMany respects a foreign reference, but not what happens to a node that the batch itself created. The node structure has an arena field for a block shared with other nodes, so batch nodes probably live together in larger allocations. Freeing such a block while one of its nodes is still referenced would be a serious error, and held would probably not reveal it.

The new test therefore interns a thousand new texts in one batch, copies the string at index 500 into kept, and releases the whole batch. The expected count is before + 1, kept must still read "outliving-500", and a fresh lookup of that text must meet the same node. Emptying kept then has to bring the count back to before, which covers the case where the last node of a batch goes away on its own. The index is in the middle on purpose, so that the kept node has released neighbours on both sides.

Single and batch operations should also be interchangeable. One more test interns a thousand texts as a batch and lets the vector's destructor drop them one at a time. It then creates the same texts individually and drops them through ReleaseMany. Each half must reach before + 1000 and return to before. Using the same texts in both halves also means that a node left over from the first half cannot go unnoticed, because the count is checked between the halves.

The batch test and both new ones need the same three steps: build the string_view vector, size the output and call InternMany. I move these steps into a small helper, InternBatch, which returns the interned vector, and let the existing test call it too. The output vector is still sized from the views and starts out empty, as InternMany requires. The expected before + 4000 in that test and its comment about duplicates are unaffected. The alternative is to repeat the setup three times, which would obscure what each test is about.

Beyond that, the file needs the utility header for std::move, and the opening comment should say that the rule applies however a reference was made, moved or dropped. The counts stay relative to a value taken at the start of each test, so nodes that are already alive in the process cannot disturb them. Each new test also uses its own text prefix, because a text that was already interned elsewhere would not add a node and would throw off the expected difference.

@@ -1,17 +1,26 @@
 /*
  * Checks interned strings through their public interface: equal texts must give the same node, the
  * empty string compares equal to a default one, and a node must leave the cache with its last
- * reference. Tests that count nodes compare CacheSize with a value taken at their start, so nodes
- * already alive in the process do not matter.
+ * reference, however that reference was made, moved or dropped. Tests that count nodes compare
+ * CacheSize with a value taken at their start, so nodes already alive in the process do not matter.
  */
 #include "engine/pstring.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Interns the texts in one batch and returns the strings in the same order.
+std::vector<Qub::PString> InternBatch(const std::vector<std::string>& texts) {
+    std::vector<std::string_view> views(texts.begin(), texts.end());
+    std::vector<Qub::PString> interned(views.size());
+    Qub::PString::InternMany(views.data(), views.size(), interned.data());
+    return interned;
+}
 
 TEST(PStringTest, EqualTextsShareOneNode) {
     Qub::PString a("Hello");
@@ -47,7 +56,26 @@
     EXPECT_EQ(Qub::PString::CacheSize(), before);
 }
 
+TEST(PStringTest, AssignmentsAndMovesKeepReferencesBalanced) {
+    size_t before = Qub::PString::CacheSize();
+    {
+        Qub::PString a("assigned-text-first");
+        Qub::PString b("assigned-text-second");
+        EXPECT_EQ(Qub::PString::CacheSize(), before + 2);
+        // a holds the only reference to the first text, so assigning over it must free that node.
+        a = b;
+        EXPECT_EQ(Qub::PString::CacheSize(), before + 1);
+        // c takes over the reference of a; once b is emptied, c alone keeps the node alive.
+        Qub::PString c = std::move(a);
+        b = Qub::PString();
+        ASSERT_EQ(Qub::PString::CacheSize(), before + 1);
+        EXPECT_EQ(c.View(), "assigned-text-second");
+    }
+    EXPECT_EQ(Qub::PString::CacheSize(), before);
+}
+
 TEST(PStringTest, ConcurrentCreateAndReleaseKeepsIdentity) {
+    size_t before = Qub::PString::CacheSize();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([] {
@@ -60,6 +88,7 @@
             }
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(Qub::PString::CacheSize(), before);
 }
 
 TEST(PStringTest, FindAndAppend) {
@@ -79,9 +108,7 @@
     // Entries 4000 to 4999 repeat batch-0 to batch-999, so the batch also holds duplicates.
     for (int i = 0; i < 5000; ++i) texts.push_back("batch-" + std::to_string(i % 4000));
     texts.push_back("");
-    std::vector<std::string_view> views(texts.begin(), texts.end());
-    std::vector<Qub::PString> interned(views.size());
-    Qub::PString::InternMany(views.data(), views.size(), interned.data());
+    std::vector<Qub::PString> interned = InternBatch(texts);
     // The count was taken before held was made, so batch-7 is one of the 4000; duplicates and the
     // empty text add none.
     EXPECT_EQ(Qub::PString::CacheSize(), before + 4000);
@@ -98,4 +125,37 @@
     EXPECT_EQ(held, Qub::PString("batch-7"));
 }
 
+TEST(PStringTest, BatchNodeOutlivesItsBatch) {
+    size_t before = Qub::PString::CacheSize();
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1000; ++i) texts.push_back("outliving-" + std::to_string(i));
+    std::vector<Qub::PString> interned = InternBatch(texts);
+    // Nodes may share a block of memory, so releasing its neighbours must leave this one intact.
+    Qub::PString kept = interned[500];
+    Qub::PString::ReleaseMany(interned.data(), interned.size());
+    ASSERT_EQ(Qub::PString::CacheSize(), before + 1);
+    EXPECT_EQ(kept.View(), "outliving-500");
+    EXPECT_EQ(kept, Qub::PString("outliving-500"));
+    kept = Qub::PString();
+    EXPECT_EQ(Qub::PString::CacheSize(), before);
+}
+
+TEST(PStringTest, BatchAndSingleOperationsMix) {
+    size_t before = Qub::PString::CacheSize();
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1000; ++i) texts.push_back("mixed-" + std::to_string(i));
+    {
+        // Made by a batch, dropped one at a time by the destructors.
+        std::vector<Qub::PString> interned = InternBatch(texts);
+        EXPECT_EQ(Qub::PString::CacheSize(), before + 1000);
+    }
+    EXPECT_EQ(Qub::PString::CacheSize(), before);
+    // Made one at a time, dropped by a batch.
+    std::vector<Qub::PString> singles;
+    for (const std::string& text : texts) singles.emplace_back(text);
+    EXPECT_EQ(Qub::PString::CacheSize(), before + 1000);
+    Qub::PString::ReleaseMany(singles.data(), singles.size());
+    EXPECT_EQ(Qub::PString::CacheSize(), before);
+}
+
 }  // namespace
